The repaint tests say the window comes back scrolled on by the pulses in between, but they hide it and show it again with a single round trip to the X server between the two, so normally no pulse falls in that gap. Please have them also keep the window out of sight for several pulses before it returns, while keeping the quick case. Also cover a window moved partly off the screen and back, which is missing today. Each case should confirm that the window really was out of sight, since otherwise it can pass without testing a repaint.

The comment on `ShowsTheBackingStoreAgain` promises that the window shows again what it showed before, "scrolled on by the pulses in between". The test barely produces such pulses. `hideAndShow` is one call that unmaps or covers the window, does an `XSync`, and immediately maps or uncovers it again. The window is gone for about one round trip to a local server.

The program samples once every 100000 microseconds, as `KestrinView::kPulseRate` says. A round trip is far shorter than that, so in nearly every run the window returns before the next sample is due. What the test really checks is that an exposure is answered when the backing store has not moved. The harder case, where the store has moved on while part of the window could not be seen, only happens by luck.

An example shows the difference. Suppose the window is unmapped just after a sample and mapped again a fraction of a millisecond later. With the present lines, `ScrollsOnBy(shown, 2)` is satisfied by two samples taken after the window is back, so nothing was drawn while it was away. With the new lines, a second round leaves it unmapped for 10 pulse periods, which is one second, and then requires the graph to have moved by at least 12 columns, with the strip unchanged.

The cause is the shape of the parameter: a function that both hides and shows leaves the test no place to wait. I could put a sleep inside each lambda, but every case would then repeat the same timing, and the test could not look at the screen in between. Splitting it into `hide` and `show` gives the test body control over the length of the absence and keeps each case down to the X calls that distinguish it.

The immediate return is still worth having, because a quick unmap and map puts the two notifications close together, and the program may handle that differently from a long absence. So I run two rounds per case, with 0 pulses and then with `kPulsesOutOfSight`. The first round asks for `pulses + 2`, which is 2, exactly what is asked today. The second asks for 12. A `SCOPED_TRACE` names the length of the absence, so a failure says which round it came from.

The pause is a fixed sleep, which needs a reason in a test that otherwise polls for conditions. There is nothing on the screen to poll for: `XGetImage` on an unmapped window is an error, and the obscured part of a covered window has no defined contents. The sleep sets how long the window is absent and does not stand in for an event that might come late, and the comment beside it says so. I compute it from `kPulseRate`, so it follows the program's own sampling period.

I don't want to assert that the program samples while hidden, because whether it does is a choice this test has not pinned so far. `ScrollsOnBy` waits until the graph has moved far enough, so a program that paused while unmapped would still get there after coming back. What must hold in either case is that the strip and the surviving columns are right, and the comparison checks exactly that against `shown`, which is read just before the window goes.

Ten pulses is a compromise. It is long enough for several samples to fall due, and it is tiny next to the graph's 600 columns, so plenty of the columns from `shown` remain on screen to be compared. A much longer absence would slow the normal suite and gradually use up that overlap without exercising anything new.

The second weakness is that nothing verifies the loss of sight. If a cover landed in the wrong place or an unmap had no effect, the graph would scroll on regardless and the test would pass. I therefore ask the server which top-level window is at a chosen point of the screen, using `XTranslateCoordinates` from the root to the root. Its child result is the mapped child containing that point, and it is `None` where only the root shows.

The point has to be out of sight in every case. I take column 30, row 20 of the content, which lies in the label strip. For a window whose content starts at (100, 100), the query is made at (130, 120). The existing cover starts 20 columns in and 10 rows down and is 400 by 100, so it spans columns 120 to 519 and rows 110 to 209 and includes that point. Before hiding, the answer must be the main window; after hiding, it must be anything else. The first check also guards the second, because a wrong point would otherwise look like a successful hide.

The new case moves the window half off the screen, beyond the top left corner, and then back to where it was. This differs from the other two: a corner of the window stays visible, and the server may carry those pixels along when the window moves, while the rest has to be painted afresh. The content is 638 by 128, so its corner goes to (-319, -64) and its last visible row is 63. The watched point at row 120 is then outside the window, and the label strip is entirely off the screen, so the comparison depends on the strip being repainted.

Reading pixels from a window that is partly off the screen is an error in X, so the order matters. The test reads `shown` before hiding and reads again only after `show` and an `XSync`. All these requests travel over one connection and are handled in order, and there is probably no window manager on the test's server to redirect the move or the map. The position is taken once before the rounds, because every `show` returns the window to that same place.

The cover case needs its window again when the time comes to remove it. `hide` returns the window it put in front, or `None`, and `show` receives it. That keeps the lambdas free of captured state, which matters because the parameter objects are copied and each one now runs twice within a test. The cover keeps its present size and offset; only the position lookup moves out of the lambda into a small fixture method.

If the first round fails, running the second would probably just wait out the patience again and bury the useful message. I leave the loop once there is a failure and still reach the check that the program is running. The existing case names stay as they are, so any filter that selects them keeps working. The description at the top of the file should also mention the move off the screen and the longer absence.

@@ -1,7 +1,7 @@
 // The real program under what a desktop throws at it, each test on an X server of its own: its
-// first frame (whole, labels and all), the server going away, its window hidden or covered and
-// shown again, a flood of bad connections to its single-instance endpoint, and a run under
-// valgrind's memcheck.
+// first frame (whole, labels and all), the server going away, its window hidden, covered or moved
+// partly off the screen, for a moment and for several pulses, and shown again, a flood of bad
+// connections to its single-instance endpoint, and a run under valgrind's memcheck.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +36,18 @@
 
 constexpr uint32 kStripColor = 0x00FFCB00;
 
+// How long a window is kept out of sight, in pulses: several samples fall due meanwhile, and far
+// fewer than would push all the columns it showed before off the graph.
+constexpr int kPulsesOutOfSight = 10;
+
+// A window, and where the top left corner of its content lies on the screen.
+struct Sight {
+  Display* display;
+  Window window;
+  int left;
+  int top;
+};
+
 class ProgramFaults : public testing::Test {
  protected:
   void SetUp() override { setenv("DISPLAY", server_->DisplayName().c_str(), 1); }
@@ -50,6 +62,11 @@
     main_ = x_->WaitForMap("Kestrin");
     ASSERT_NE(main_, None);
     ASSERT_TRUE(x_->WaitFor([&] { return MainPixels()[0] == kStripColor; })) << "no strip drawn";
+  }
+
+  Sight MainOnScreen() const {
+    const BRect frame = x_->ScreenFrame(main_);
+    return {x_->Get(), main_, int(frame.left), int(frame.top)};
   }
 
   std::vector<uint32> MainPixels() const {
@@ -146,50 +163,88 @@
   EXPECT_EQ(EndpointPath(), std::nullopt);
 }
 
+// A point of the content, in the label strip, that every loss of sight takes off the screen.
+constexpr int kWatchedX = 30;
+constexpr int kWatchedY = 20;
+
+// The top-level window on screen where the watched point lay; None where only the root shows.
+Window ShownAtWatchedPoint(const Sight& sight) {
+  const Window root = DefaultRootWindow(sight.display);
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(sight.display, root, root, sight.left + kWatchedX, sight.top + kWatchedY,
+                        &x, &y, &child);
+  return child;
+}
+
 struct LossOfSight {
   const char* name;
-  // Takes the window (or part of it) off the screen and brings it back.
-  std::function<void(Display*, Window)> hideAndShow;
+  // Takes the window, or a part of it with the watched point, off the screen; returns the window
+  // laid over it, None when there is none.
+  std::function<Window(const Sight&)> hide;
+  // Brings it back to where it was, given what hide returned.
+  std::function<void(const Sight&, Window cover)> show;
 };
 
 void PrintTo(const LossOfSight& loss, std::ostream* out) { *out << loss.name; }
 
 class ProgramRepaint : public ProgramFaults, public testing::WithParamInterface<LossOfSight> {};
 
-// Whatever took it off the screen, the window shows again exactly what it showed before, scrolled
-// on by the pulses in between: the strip, and every graph column still on screen.
+// Whatever took it off the screen, for a moment or for several pulses, the window shows again
+// exactly what it showed before, scrolled on by the pulses in between: the strip, and every graph
+// column still on screen.
 TEST_P(ProgramRepaint, ShowsTheBackingStoreAgain) {
   Start();
   const auto before = MainPixels();
   ASSERT_TRUE(ScrollsOnBy(before, 2));
-  const auto shown = MainPixels();
-  GetParam().hideAndShow(x_->Get(), main_);
-  XSync(x_->Get(), False);
-  EXPECT_TRUE(ScrollsOnBy(shown, 2)) << "the window was not repainted from its backing store";
+  const Sight sight = MainOnScreen();
+  for (const int pulses : {0, kPulsesOutOfSight}) {
+    SCOPED_TRACE("out of sight for " + std::to_string(pulses) + " pulses");
+    const auto shown = MainPixels();
+    ASSERT_EQ(ShownAtWatchedPoint(sight), main_);
+    const Window cover = GetParam().hide(sight);
+    XSync(sight.display, False);
+    EXPECT_NE(ShownAtWatchedPoint(sight), main_) << "the window never went out of sight";
+    // The length of the absence, not a wait for something to happen.
+    std::this_thread::sleep_for(std::chrono::microseconds(pulses * KestrinView::kPulseRate));
+    GetParam().show(sight, cover);
+    XSync(sight.display, False);
+    EXPECT_TRUE(ScrollsOnBy(shown, pulses + 2))
+        << "the window was not repainted from its backing store";
+    if (HasFailure()) break;  // another round would only wait out the patience again
+  }
   EXPECT_TRUE(program_.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProgramRepaint,
-    testing::Values(LossOfSight{"UnmappedAndMappedAgain",
-                                [](Display* x, Window window) {
-                                  XUnmapWindow(x, window);
-                                  XSync(x, False);
-                                  XMapWindow(x, window);
-                                }},
-                    LossOfSight{"CoveredAndUncovered",
-                                [](Display* x, Window window) {
-                                  int left = 0, top = 0;
-                                  Window child;
-                                  XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0,
-                                                        &left, &top, &child);
-                                  const Window cover = XCreateSimpleWindow(
-                                      x, DefaultRootWindow(x), left + 20, top + 10, 400, 100, 0, 0,
-                                      WhitePixel(x, DefaultScreen(x)));
-                                  XMapRaised(x, cover);
-                                  XSync(x, False);
-                                  XDestroyWindow(x, cover);
-                                }}),
+    testing::Values(
+        LossOfSight{"UnmappedAndMappedAgain",
+                    [](const Sight& sight) -> Window {
+                      XUnmapWindow(sight.display, sight.window);
+                      return None;
+                    },
+                    [](const Sight& sight, Window) { XMapWindow(sight.display, sight.window); }},
+        LossOfSight{"CoveredAndUncovered",
+                    [](const Sight& sight) -> Window {
+                      Display* const x = sight.display;
+                      const Window cover = XCreateSimpleWindow(
+                          x, DefaultRootWindow(x), sight.left + 20, sight.top + 10, 400, 100, 0, 0,
+                          WhitePixel(x, DefaultScreen(x)));
+                      XMapRaised(x, cover);
+                      return cover;
+                    },
+                    [](const Sight& sight, Window cover) { XDestroyWindow(sight.display, cover); }},
+        // Beyond the top left corner: the whole strip is gone, a corner of the graph stays.
+        LossOfSight{"MovedHalfOffTheScreenAndBack",
+                    [](const Sight& sight) -> Window {
+                      XMoveWindow(sight.display, sight.window, -main_window::kContentWidth / 2,
+                                  -main_window::kHeight / 2);
+                      return None;
+                    },
+                    [](const Sight& sight, Window) {
+                      XMoveWindow(sight.display, sight.window, sight.left, sight.top);
+                    }}),
     [](const testing::TestParamInfo<LossOfSight>& info) { return info.param.name; });
 
 // A socket connected to the endpoint, non-blocking; -1 when the endpoint would not take it.
